AdsManager promises that, with the ad controller present, a rewarded video pays out later and only after a fully watched ad. The tests here do not check that promise. A regression that paid the player on request, or paid for an ad closed early, would go unnoticed. Please cover both outcomes through the facade: an ad watched to the end and an ad closed before its countdown ends.

The opening comment says that without a controller a reward is granted on the spot. For the case with a controller it only says that calls go on to the ad networks and the analytics file, so it is silent about when a reward is due. That second case is the one players meet in a running game, and it is where a mistake costs something: a reward paid too early makes the ad pointless, and a reward never paid cheats the player. AdsManager.h states the rule plainly, so the tests can hold the facade to it.

I want two cases, because one alone leaves an obvious hole. If I only check that a watched ad pays, an implementation that pays on every close also passes. If I only check that an early close pays nothing, an implementation that never pays passes too. Keeping them as separate tests gives each a fresh world, so any pacing between two rewarded ads, which is the controller's business, cannot affect the second case.

The local ad network already offers what I need. Shown() tells whether a full-screen ad is up and for which unit, SecondsLeft() gives the remaining countdown, and Close() acts as the close button. I prefer Close() to switching off grantsRewards in the settings, since an early close is what a player really does. For the watched case I let the ad close by itself, which is the network's default, and I take the waiting time from showSeconds so that the test follows that setting rather than repeating its value.

With the default showSeconds of 5, a request for "Health_btn" should leave the counter at 0 when the call returns and still at 0 one second later, with the ad for RewardedAdUnitId on screen. The test then runs showSeconds plus 2, which is seven more seconds, and expects no ad on screen and a counter of exactly 1. Checking for exactly 1 also catches a reward paid both at the reward report and at the close. For "Stamina", the ad is closed after one second and the counter must still be 0 after a further showSeconds, which takes the clock past the moment the countdown would have ended. Today neither sequence is pinned by the tests, so a facade that granted at once with the controller present would probably slip through.

I look for the ad one second after the request instead of immediately, because the controller may need some frames before it puts the ad up, and the test should not depend on that detail. Both tests assert that an ad is showing before they go on, so a zero counter in the early-close case cannot come from an ad that never appeared. The opening comment should mention the new rule as well, since it summarises what the controller changes. Production code needs no change, because these cases only hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the static AdsManager calls that game code uses, with and without a controller behind
  * them. With no controller a reward is granted on the spot and events are only logged; with one,
- * calls go on to the ad networks and the analytics file. The tests also cover which network a
- * banner goes to and when an interstitial counts as available.
+ * calls go on to the ad networks and the analytics file, and a reward waits for an ad watched to
+ * the end. The tests also cover which network a banner goes to and when an interstitial counts as
+ * available.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     EXPECT_TRUE(log.Contains("Events: Game_Play"));
     EXPECT_FALSE(log.Contains("Kelm_Firebase_Game_Play"));
     EXPECT_FALSE(engine::Files::Exists(dataDir + "/" + engine::LocalAnalytics::FileName));
+}
+
+TEST_F(AdsManagerTest, WithTheControllerARewardWaitsForAnAdWatchedToTheEnd) {
+    MakeServices();
+    int granted = 0;
+    AdsManager::ShowRewardedVideo("Health_btn", [&] { ++granted; });
+    EXPECT_EQ(granted, 0) << "the ad has only been asked for";
+    Seconds(1.f);
+    ASSERT_TRUE(Network().Shown().has_value());
+    EXPECT_EQ(Network().Shown()->unit, AdsIds::RewardedAdUnitId);
+    EXPECT_GT(Network().SecondsLeft(), 0.0);
+    EXPECT_EQ(granted, 0) << "the countdown is still running";
+    // Nobody presses the close button: the ad closes by itself at the end of its countdown.
+    Seconds(float(Network().Settings().showSeconds) + 2.f);
+    EXPECT_FALSE(Network().Shown().has_value());
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsManagerTest, WithTheControllerAnAdClosedEarlyGrantsNoReward) {
+    MakeServices();
+    int granted = 0;
+    AdsManager::ShowRewardedVideo("Stamina", [&] { ++granted; });
+    Seconds(1.f);
+    // Without an ad on screen the zero below would prove nothing.
+    ASSERT_TRUE(Network().Shown().has_value());
+    ASSERT_GT(Network().SecondsLeft(), 0.0);
+    Network().Close();
+    // Runs past the moment the countdown would have ended, so a late grant is caught too.
+    Seconds(float(Network().Settings().showSeconds));
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdsManagerTest, WithTheControllerAndAnalyticsAnEventIsOneLineOfTheAnalyticsFile) {
